In the nesting bound, a heading closed by another level's end tag, as in `<h1>Title</h2>`, stays counted as open, although HTML parsers close it there. Such an end tag should end the nearest open heading, so that mismatched headings do not inflate the tracked depth.

`close` looks up only the exact name of the end tag. If `open_count_` holds none of that name and `cut_count_` holds none either, it returns true: the tag stays in the text, but `open_` does not change. For headings this disagrees with HTML parsing, where an end tag from h1 to h6 ends the nearest heading in scope, whatever its level. With `open_` holding only h1, `close("h2")` returns true and leaves h1 there. A page that repeats this mismatch therefore probably piles up phantom levels until real elements reach the depth limit and are cut.

I want the heading rule to be a fallback, used when the exact name is neither open nor cut. Counting all six levels under one name would be shorter, but it would change cases that work now. For instance, if an h1 is open and an h2 was cut, `</h2>` is dropped together with its start tag, and it has to stay that way instead of closing the h1. An end tag whose own level is open also keeps closing the nearest element of that exact name.

In the fallback, `close` returns true as before, so the decision about that end tag itself is unchanged; only the tracked depth drops. With `open_` holding div, h1 and span, `close("h3")` leaves all three today. It will pop span and h1 and leave div, and the existing loop keeps the name counts and the `foreign_` and `islands_` counters right as it pops. If no heading is open, a stray `</h3>` must still pop nothing, so I check for an open heading before entering the loop. That check is six lookups in `open_count_`, which avoids scanning `open_` for every stray end tag.

The loop does not consider scope boundaries such as table cells, and the fallback shares that approximation with exact-name closing. A test should use a small depth limit: with a limit of 2, `<h1>a</h2><h1>b</h2><h1>c` should come back unchanged. It should also pin down that a stray heading end tag leaves an open div counted, and that the end tag of a cut h2 is still dropped while an h1 is open.

@@ -42,6 +42,9 @@
     return one_of(name, {"p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "thead", "tbody", "tfoot",
                          "caption", "colgroup", "html", "head", "body"});
 }
+
+// Headings, any of which the end tag of any other ends.
+bool is_heading(std::string_view name) { return one_of(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
 
 // Formatting elements a parser reopens for every run of text after another
 // element closed them, each kept apart by its attributes: a page of them left
@@ -202,12 +205,24 @@
     bool in_foreign_content() const { return foreign_ > islands_; }
 
 private:
+    bool heading_open() const {
+        for (const char* level : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
+            if (count_in(open_count_, level) > 0) return true;
+        }
+        return false;
+    }
+
     bool close(const std::string& name) {
+        bool any_heading = false;
         if (count_in(open_count_, name) == 0) {
             // The end of an element that was cut goes with it.
-            if (count_in(cut_count_, name) == 0) return true;
-            take_one(cut_count_, name);
-            return false;
+            if (count_in(cut_count_, name) > 0) {
+                take_one(cut_count_, name);
+                return false;
+            }
+            // "<h1>...</h2>": the parser ends the nearest heading, whatever its level.
+            any_heading = is_heading(name) && heading_open();
+            if (!any_heading) return true;
         }
         while (!open_.empty()) {
             const std::string top = std::move(open_.back());
@@ -215,7 +230,7 @@
             take_one(open_count_, top);
             if (is_foreign_root(top)) --foreign_;
             if (is_html_island(top)) --islands_;
-            if (top == name) break;
+            if (top == name || (any_heading && is_heading(top))) break;
         }
         return true;
     }
